When the user's own video does not start, or stops without a click, the monitor log cannot explain it. A refused start shows an alert at most, two different checks show the same message about the host, a click without a video source vanishes, and the core's answers to start and stop are not recorded. Under the existing Camera category, record the outcome of video button clicks, start and stop requests, camera changes, send-video privilege changes, automatic starts, and permission checks that find access not authorized. Identify no participant. Video behaviour, alerts and speech stay as they are.

The user's own video is decided in several handlers, and most of them end in an early return. From outside, the result is often the same: the camera stays off. The code knows at each return which condition applied, but it drops that knowledge. Someone who reads the monitor log after a meeting therefore cannot tell a missing camera from a bandwidth limit, or a refusal from a start that the core turned down.

The clearest gap is `unmuteMyVideo`. It has three refusals, and each one shows its alert only if `alerts` is not null. Without an alert manager the method simply returns. After the checks it calls `StartMyVideo` and compares the answer with 1 to decide whether to speak. Any other answer leads to no speech and no record, so a failed start looks exactly like a start that was never tried.

The alert text does not settle the question either. `onMyVideo` shows `kHostStoppedVideo` when `isStartVideoDisabled()` holds for someone who is neither host nor co-host. `unmuteMyVideo` shows the same text when `canUnmuteMyVideo()` is false. These are separate checks that can disagree, and a user who quotes the message cannot say which one applied. The log needs its own reason for each, independent of the localized text.

I put the writing into one small file-local function, `videoMgrLog`, which calls `writeMonitorLog` with `kMonitorLogCategory`. That category is the string "Camera", already declared on the class, so the new lines land in an existing category and no header has to change. A second function, `videoMgrLogRefusal`, gives refused starts one common wording, so that a single search finds them all. `videoMgrFlag` prints flags as 1 or 0.

The refusal line also carries an alert flag. It says whether an alert manager was there, not that the user has read anything. That matters because the null case is the one where the user gets no explanation at all. I write the line before calling the alert manager, so the reason is recorded even if showing the alert takes a while or leads to further work. The comment above `unmuteMyVideo` calls a refusal without an alert manager silent, which is no longer quite true, so I reword it.

Take a start with no camera and no alert manager. At present `isCameraConnected()` is false, `alerts` is null, and the method returns without a trace. With the new lines the log gets "start my video refused: no camera in the list, alert = 0" before the same return. If instead all the checks pass and the core answers 0, the present code says nothing, while the new code writes "start my video, result = 0" and still does not speak.

I log the core's raw integer and not a success flag, because the two start paths read it differently. `unmuteMyVideo` speaks only at exactly 1, whereas `onAutoStartVideo` treats any non-zero answer as started. An answer of 2 would count as started in the automatic path and go unannounced in the manual one. The number in the log makes such a case recognisable, and I leave both comparisons as they are.

`onMyVideo` needs a line of its own, because the participants menu also calls `muteMyVideo` and `unmuteMyVideo` directly. Without a click line, a stop in the log could have come from either. For a participant whose video is off while starting is disabled, the log now reads "video button clicked, video on = 0" and then "start my video refused: start video is disabled, alert = 1". A click dropped for lack of a source says whether the video record itself was missing, and a click in companion mode says that it went to the companion's video.

Video can also stop without any click. In `cameraChangedWithResult`, the value `kCameraFailed` calls `StopMyVideo` and ignores the answer. I log the incoming result first, including values that trigger neither branch, and then the answer to the stop. In `onSendVideoPrivilegeChange` I log whether the privilege was given or taken, together with the restore decision or whether the video was on. The start or stop line that follows then has its cause just above it.

The automatic start folds "not wanted" and "not permitted" into one condition, and neither produces an error notification. To tell them apart I split the condition into `wanted` and `permitted`. `permitted` still asks `canSendMyVideo()` only when `wanted` is true, so the questions are asked in the same order and equally rarely. `started` keeps its meaning, and `kNotiDeviceCamErr` is still posted only after an attempt that returned 0.

In `p_checkCameraAuthorization`, a denied status shows an alert if it can, and every status other than denied or not determined returns quietly. One of those quiet ones, restricted, blocks the camera just as surely as a refusal. I log denied, the request for access, and any remaining status except authorized. I leave authorized out because this check runs on each start and stop that goes through `unmuteMyVideo` or `muteMyVideo`, and a line for the normal case would only bury the useful ones. The comment above the method has to say this.

The main risk in adding diagnostics is changing behaviour by accident, mostly by asking the core twice. Where a line needs a value that was used directly in a condition, I store the answer once and use it for both the log and the branch. This applies to `isMyVideoTurnOn()`, `ShouldRestoreMyVideo()` and the start and stop answers. The lines hold only fixed text, flags and numbers, so they carry no participant id or name.

One case stays without its own line: when the video interface is null, `muteMyVideo` and the end of `unmuteMyVideo` just return. For a start, the camera check has probably already failed by then, since it most likely asks the same interface, so the refusal would name the camera. The log itself probably goes through the core as well, so a line about a missing core might not arrive anyway. I do not think a special message is worth it.

A test should drive each refusal in `unmuteMyVideo` with and without an alert manager, and check both the logged reason and that `StartMyVideo` is not called. It should feed start answers of 0 and 1 and check that speech follows only the 1. The existing tests call `cameraChangedWithResult` with 1 and 2, which makes them a natural place to check the camera lines. For the automatic start, "not wanted" and "sending not permitted" deserve separate cases, each without a `kNotiDeviceCamErr`.

@@ -91,6 +91,25 @@
 bool videoMgrIsVideoOn(const RnxUserVideoStatus& status)
 {
     return status.hasSource != 0 && status.isSending != 0;
+}
+
+const char* videoMgrFlag(bool on)
+{
+    return on ? "1" : "0";
+}
+
+// Writes one line about the user's own video to the monitor log. The lines hold fixed text, flags
+// and numbers, never the id or name of a participant.
+void videoMgrLog(const std::string& message)
+{
+    KXConfHelper::sharedConfHelper()->writeMonitorLog(KXConfVideoMgr::kMonitorLogCategory, message);
+}
+
+// Logs a start that is turned down before the core is asked. The alert flag says whether there is
+// an alert manager to tell the user; without one this line is the only trace of the refusal.
+void videoMgrLogRefusal(const char* reason, const KXAlertManager* alerts)
+{
+    videoMgrLog(std::string("start my video refused: ") + reason + ", alert = " + videoMgrFlag(alerts != nullptr));
 }
 
 } // namespace
@@ -169,19 +188,26 @@
         p_checkCameraAuthorization();
 }
 
-// Denied shows the alert, not determined asks the system, and any other status returns without
-// action. The outcome does not hold up the callers: muteMyVideo and unmuteMyVideo go on to the
-// core without waiting for an answer.
+// Denied shows the alert, not determined asks the system, authorized returns without action, and
+// any other status is only logged. The outcome does not hold up the callers: muteMyVideo and
+// unmuteMyVideo go on to the core without waiting for an answer.
 void KXConfVideoMgr::p_checkCameraAuthorization()
 {
     const long status = kl_capture::kl_authorizationStatusForMediaType(av::AVMediaTypeVideo);
     if (status == kAuthorizationDenied) {
-        if (KXAlertManager* alerts = videoAlertManager())
+        KXAlertManager* alerts = videoAlertManager();
+        videoMgrLog(std::string("camera access denied, alert = ") + videoMgrFlag(alerts != nullptr));
+        if (alerts)
             alerts->showDeviceAuthorizedAlert(av::AVMediaTypeVideo);
         return;
     }
-    if (status != kAuthorizationNotDetermined)
-        return;
+    if (status != kAuthorizationNotDetermined) {
+        // Authorized is the normal case on each start and stop, so it is not logged.
+        if (status != kAuthorizationAuthorized)
+            videoMgrLog("camera access unavailable, status = " + std::to_string(status));
+        return;
+    }
+    videoMgrLog("camera access requested");
     // The answer may come on any thread; it is only looked at on the main one.
     kl_capture::kl_requestAccessForMediaType(av::AVMediaTypeVideo, [](bool granted) {
         // Only the answer is captured, not this object, because the user may respond long after
@@ -207,17 +233,22 @@
     IRnxUser* me = KLUserHelper::getMySelf();
     const RnxUserVideoStatus* status = me ? me->GetVideoStatus() : nullptr;
     // Without a video source there is nothing to toggle, so the click is dropped without an alert.
-    if (!status || status->hasSource == 0)
-        return;
+    if (!status || status->hasSource == 0) {
+        videoMgrLog(std::string("video button ignored, video record = ") + videoMgrFlag(status != nullptr));
+        return;
+    }
     // Stopping is tried first, so a participant who is not allowed to start video can still stop
     // it.
-    if (isMyVideoTurnOn()) {
+    const bool turnedOn = isMyVideoTurnOn();
+    videoMgrLog(std::string("video button clicked, video on = ") + videoMgrFlag(turnedOn));
+    if (turnedOn) {
         muteMyVideo();
         return;
     }
     // In companion mode the core switches the companion's video instead, and the start checks
     // below are not reached.
     if (KXConfHelper::sharedConfHelper()->isInVideoCompanionMode()) {
+        videoMgrLog("video button goes to the companion's video");
         if (IRnxVideoAPI* video = KLConfHelper::getVideoApi())
             video->SwitchCompanionVideo();
         return;
@@ -225,7 +256,9 @@
     // A host or co-host passes this test even while starting is disabled, but still has to pass
     // canUnmuteMyVideo in unmuteMyVideo.
     if (me->IsHost() == 0 && me->IsCoHost() == 0 && isStartVideoDisabled()) {
-        if (KXAlertManager* alerts = videoAlertManager())
+        KXAlertManager* alerts = videoAlertManager();
+        videoMgrLogRefusal("start video is disabled", alerts);
+        if (alerts)
             alerts->showNormalAlertWithString(KXBundleHelper::localizedString(kHostStoppedVideo));
         return;
     }
@@ -240,22 +273,27 @@
     p_checkCameraAuthorization();
     // The stop is spoken only when the core answers 1, so a stop it did not carry out is not
     // announced.
-    if (video->StopMyVideo(nullptr) == 1)
+    const int result = video->StopMyVideo(nullptr);
+    videoMgrLog("stop my video, result = " + std::to_string(result));
+    if (result == 1)
         KLSpeecher::speakString(KXBundleHelper::localizedString(kVideoStopAccessibility));
 }
 
 // The first check that fails decides the alert: no camera, then not allowed to start, then the
-// bandwidth limit. Each one returns before the core is asked to start, and without an alert
-// manager the refusal is silent.
+// bandwidth limit. Each one returns before the core is asked to start. The reason is logged before
+// the alert is shown, so without an alert manager the user sees nothing but the log still tells
+// which check failed.
 void KXConfVideoMgr::unmuteMyVideo()
 {
     KXAlertManager* alerts = videoAlertManager();
     if (!isCameraConnected()) {
+        videoMgrLogRefusal("no camera in the list", alerts);
         if (alerts)
             alerts->showDetectCameraErrorAlert();
         return;
     }
     if (!canUnmuteMyVideo()) {
+        videoMgrLogRefusal("not allowed by the core", alerts);
         if (alerts)
             alerts->showNormalAlertWithString(KXBundleHelper::localizedString(kHostStoppedVideo));
         return;
@@ -264,6 +302,7 @@
     // Both settings are needed: a limit on sending video has no effect here while bandwidth
     // limiting as a whole is off.
     if (helper->isEnableBandWidthLimit() && helper->isBandWidthLimitSendVideo()) {
+        videoMgrLogRefusal("bandwidth limit", alerts);
         if (alerts)
             alerts->showNormalAlertWithString(KXBundleHelper::localizedString(kLimitedByBandwidth));
         return;
@@ -272,7 +311,9 @@
     if (!video)
         return;
     p_checkCameraAuthorization();
-    if (video->StartMyVideo(nullptr) == 1)
+    const int result = video->StartMyVideo(nullptr);
+    videoMgrLog("start my video, result = " + std::to_string(result));
+    if (result == 1)
         KLSpeecher::speakString(KXBundleHelper::localizedString(kVideoStartAccessibility));
 }
 
@@ -327,10 +368,13 @@
 void KXConfVideoMgr::cameraChangedWithResult(int result)
 {
     IRnxVideoAPI* video = KLConfHelper::getVideoApi();
+    videoMgrLog("camera changed, result = " + std::to_string(result));
     if (video && result == kCameraListChanged)
         video->ReselectCamera();
-    if (video && result == kCameraFailed)
-        video->StopMyVideo(nullptr);
+    if (video && result == kCameraFailed) {
+        const int stopResult = video->StopMyVideo(nullptr);
+        videoMgrLog("stop my video after camera failure, result = " + std::to_string(stopResult));
+    }
     if (auto toolbar = ns::protect(videoMgrToolbar()))
         toolbar->updateVideoButton(true);
     if (isCameraConnected()) {
@@ -348,11 +392,15 @@
         return;
     if (KXConfHelper::sharedConfHelper()->canSendMyVideo()) {
         IRnxVideoAPI* video = KLConfHelper::getVideoApi();
-        if (video && video->ShouldRestoreMyVideo() != 0)
+        const bool restore = video && video->ShouldRestoreMyVideo() != 0;
+        videoMgrLog(std::string("send video privilege given, restore = ") + videoMgrFlag(restore));
+        if (restore)
             unmuteMyVideo();
         return;
     }
-    if (isMyVideoTurnOn())
+    const bool turnedOn = isMyVideoTurnOn();
+    videoMgrLog(std::string("send video privilege taken, video on = ") + videoMgrFlag(turnedOn));
+    if (turnedOn)
         muteMyVideo();
 }
 
@@ -375,10 +423,16 @@
     bool started = false;
     // When starting is not wanted or not permitted, started stays false and no error is sent. The
     // camera error notification is for an attempt that the core turned down.
-    if (context && context->IsAutoStartVideo() != 0 && KXConfHelper::sharedConfHelper()->canSendMyVideo()) {
-        started = video->StartMyVideo(nullptr) != 0;
+    const bool wanted = context && context->IsAutoStartVideo() != 0;
+    const bool permitted = wanted && KXConfHelper::sharedConfHelper()->canSendMyVideo();
+    if (permitted) {
+        const int result = video->StartMyVideo(nullptr);
+        started = result != 0;
+        videoMgrLog("auto start video, result = " + std::to_string(result));
         if (!started)
             KXConfEventHandler::notify(kNotiDeviceCamErr, ns::Value());
+    } else {
+        videoMgrLog(std::string("auto start video skipped: ") + (wanted ? "sending not permitted" : "not wanted"));
     }
     // The preview ends whether or not the video started, before the active speaker is shown.
     previewVideo(false);
